In TCppBuild, the steps for reaching the project are written out again wherever they are needed. Three functions repeat the same body to read a text from the project, three places fetch its sink by hand, and three spell out the same black ">" followed by an olive message. The copies have already drifted: make all's output and idle callbacks use the project without the check that the log function makes. Have each of these steps stand once, and let those callbacks treat a missing project like a missing sink. Log texts, colours and their order must stay as they are.

TCppBuild talks to its project in two directions. It reads texts from it, namely the project file name, the project name and the folder, and it writes to its log through an IProjectSink. Both directions are spelled out by hand at each point of use, so a reader has to compare nearly identical blocks to learn that they do the same thing.

The reading side is the plainest case. ProjectFileName, ProjectName and ProjectDir each test m_project, declare a WideString, pass its Out() slot to one getter and return Utf8(). Only the getter differs between them. WideString.h already declares a template for exactly this, Utf8Of, which takes an object and a pointer to a getter member and gives the empty text for a null object. That header comes in through the interface header that uCppBuild.h includes, so no new include is needed.

With Utf8Of, each of the three functions becomes one expression, short enough to stand in the class body beside its declaration. For a project whose GetProjectName gives "blink.prj", ProjectName returns "blink.prj" under the present body and under the new one. With m_project null, the present body returns {} at once. Utf8Of skips the call, leaves its WideString null and converts that to the empty string, so the result is the same. I keep the three names because their callers read well with them, and passing getter pointers around at every call would be noisier.

The sink is fetched in three places: AddBuildText, and the OnOutput and OnIdle callbacks that make all gives its runner. AddBuildText returns early when m_project is null, while the two callbacks call m_project->GetSink directly. The comment in OnOutput justifies this by saying that MayStart has made sure a project is open. That holds when the run starts, but the callbacks run later, during the wait, and SetProject is a public operation of IBuild that accepts any pointer.

I therefore add ProjectSink, which returns a ComPtr that is null both without a project and when the project gives no sink. The three places then need only one test each. Suppose m_project becomes null between two wait steps. Today the next OnIdle calls GetSink through a null pointer. With ProjectSink it gets a null ComPtr and does nothing, and OnOutput drops the chunk, just as it already does when the sink is gone. This is the one difference in behaviour, and it only concerns a state that the present callbacks cannot survive.

I considered fetching the sink once at the start of make all and keeping it for the whole run, which would save a call per wait step. However, the present code asks the project again on each chunk and each idle step, so a sink that is replaced or withdrawn during a run takes effect immediately. A sink kept for the run would lose that, so ProjectSink asks afresh on every call and its comment says so.

OnOutput still needs its own test, even though AddBuildText makes one too. When there is no sink, the callback returns before parser.Feed, so the parser neither sees nor counts that chunk. If I removed the test and relied on AddBuildText to drop the text, the parser would go on judging lines that nobody can read, and its counts could change. The test stays ahead of the colour check, and I word the comment so that the reason is clear.

There is a small lifetime detail in that callback. The present lambda holds its reference to the sink until it returns, whereas the new test releases it straight away. Nothing in the lambda uses that reference after the test, since the text goes out through AddBuildText, which takes a reference of its own for each AddText call. In OnIdle the reference is declared in the if condition, so it still lives across the call to Idle, which matters because Idle is where other work of the main window probably runs.

The third repetition is in the log itself. SetEnvironment, WriteList and TellEnd each write "\r\n>" in clBlack and then a message in clOlive. I put the pair into AddPromptText, which takes only the message. At the end of a run, TellEnd sends "\r\n>" in black and "Ready." in olive today, and AddPromptText("Ready.") sends the same two texts in the same order. They must remain two calls to AddText, because each call carries a single colour.

SetEnvironment keeps its Echo condition around the heading, so a silent call still writes no heading. In WriteList the message arrives as a const char*, which converts to the std::string parameter just as it does for AddBuildText now. I leave the red error lines as they are: their texts are built differently from one case to the next, and a wrapper around a line break and a colour would hide little while touching many more statements.

Nothing changes for other files. The new members are private to a class that callers reach only through IBuild and IBuildStop, and the interfaces keep their signatures. The existing tests compare log texts together with their colours, so a mistake in AddPromptText or in the sink handling has a good chance of showing up there.

A test for this work should pin down the prompt pair: after a successful WriteMakefile, the log holds "\r\n>" in clBlack followed by "Default makefile created." in clOlive. A second one should use a project whose GetSink gives null and check that SetEnvironment(1) still returns S_OK and writes nothing. The third, and the only one that exercises new behaviour, would call SetProject(nullptr) from the sink's Idle during a make all and check that later wait steps pass quietly. It needs a script that runs for several wait steps, and I still have to check that the rest of the run copes with a missing project before I rely on its final result.

@@ -298,13 +298,18 @@
   }
 
  private:
+  // The project's sink, asked for afresh on each call; null without a project or when it gives none.
+  ComPtr<IProjectSink> ProjectSink();
   void AddBuildText(const std::string& text, int32_t colour);
+  // Starts a new log line with a black ">" and puts the text behind it in olive.
+  void AddPromptText(const std::string& text);
   HRESULT WriteList(const TStringList& list, const std::string& fileName, const char* name, const char* message);
   // The names that reach make as text; false (after a red line) when one is refused.
   bool CheckMakeNames();
-  std::string ProjectFileName();
-  std::string ProjectName();
-  std::string ProjectDir();
+  // The project's own texts; empty without a project.
+  std::string ProjectFileName() { return Utf8Of(m_project, &IProject::GetProjectFileName); }
+  std::string ProjectName() { return Utf8Of(m_project, &IProject::GetProjectName); }
+  std::string ProjectDir() { return Utf8Of(m_project, &IProject::GetProjectDir); }
   // One run of a make script and how it went.
   struct TScriptRun {
     std::string Script;
@@ -340,33 +345,20 @@
   TPipedExecute* m_runner = nullptr;  // the run's, while it waits
 };
 
+ComPtr<IProjectSink> TCppBuild::ProjectSink() {
+  ComPtr<IProjectSink> sink;
+  if (m_project) m_project->GetSink(sink.Put());
+  return sink;
+}
+
 void TCppBuild::AddBuildText(const std::string& text, int32_t colour) {
   // Text is dropped when there is no project or the project gives no sink.
-  if (!m_project) return;
-  ComPtr<IProjectSink> sink;
-  m_project->GetSink(sink.Put());
-  if (sink) sink->AddText(WideString(text).Raw(), colour);
-}
-
-std::string TCppBuild::ProjectFileName() {
-  if (!m_project) return {};
-  WideString w;
-  m_project->GetProjectFileName(w.Out());
-  return w.Utf8();
-}
-
-std::string TCppBuild::ProjectName() {
-  if (!m_project) return {};
-  WideString w;
-  m_project->GetProjectName(w.Out());
-  return w.Utf8();
-}
-
-std::string TCppBuild::ProjectDir() {
-  if (!m_project) return {};
-  WideString w;
-  m_project->GetProjectDir(w.Out());
-  return w.Utf8();
+  if (const ComPtr<IProjectSink> sink = ProjectSink()) sink->AddText(WideString(text).Raw(), colour);
+}
+
+void TCppBuild::AddPromptText(const std::string& text) {
+  AddBuildText("\r\n>", clBlack);
+  AddBuildText(text, clOlive);
 }
 
 // Sources are joined with single blanks in project order, C and C++ in one list and assembler in
@@ -395,10 +387,7 @@
   // Kept so that MakeAll can see whether saving the project changed any of them.
   m_values = BuildValues();
 
-  if (Echo) {
-    AddBuildText("\r\n>", clBlack);
-    AddBuildText("Session Environment Variables:", clOlive);
-  }
+  if (Echo) AddPromptText("Session Environment Variables:");
   // A value that cannot be set is shown even without Echo, as written, and followed by the red
   // error.
   auto publish = [&](const std::string& name, const std::string& value, const std::string& shown) {
@@ -448,8 +437,7 @@
     AddBuildText("\r\nCould not write " + target + ": " + ErrnoText(ec.value()), clRed);
     return 2;
   }
-  AddBuildText("\r\n>", clBlack);
-  AddBuildText(message, clOlive);
+  AddPromptText(message);
   return 0;
 }
 
@@ -533,8 +521,7 @@
 void TCppBuild::TellEnd(const TScriptRun& run, bool withExitCode) {
   if (!run.Started) AddBuildText("\r\nCould not start /bin/sh " + run.Script + ": " + ErrnoText(run.StartError), clRed);
   if (withExitCode) AddBuildText(FormatEx("\\nExitCode %u", run.ExitCode), clBlack);
-  AddBuildText("\r\n>", clBlack);
-  AddBuildText("Ready.", clOlive);
+  AddPromptText("Ready.");
 }
 
 // make all with its output parsed into the log and the progress window, which it shows
@@ -582,10 +569,8 @@
     runner.LowestPriority = true;
     runner.PollStep = 2;
     runner.OnOutput = [this, &parser](const std::string& text, int32_t colour) {
-      ComPtr<IProjectSink> sink;
-      // MayStart has made sure a project is open; output is dropped once the project has no sink.
-      m_project->GetSink(sink.Put());
-      if (!sink) return;
+      // Without a sink the output is dropped before the parser can count it.
+      if (!ProjectSink()) return;
       if (colour == clBlack) {
         parser.Feed(text);
       } else {
@@ -595,10 +580,8 @@
       }
     };
     runner.OnIdle = [this](TPipedExecute&) {
-      ComPtr<IProjectSink> sink;
       // Each wait step lets the project sink do its idle work while make runs.
-      m_project->GetSink(sink.Put());
-      if (sink) sink->Idle();
+      if (const ComPtr<IProjectSink> sink = ProjectSink()) sink->Idle();
     };
     run = RunScript(runner, FolderOf(prjFile), "/make_all.cmd");
     // Hands on a last line that make ended without a line end.
